Mirroring a revolved surface leaves what it was made by at odds with its body. The axis of revolution is moved like any other direction, but a mirrored turn runs the other way round, so a partial revolution recorded after mirroring describes a sweep on the wrong side of its profile. After a mirroring transform, the recorded axis must be reversed so that the same angle gives the mirrored surface. The table of surface kinds should state, for each group code, how its value moves, because a displacement and an axis need different treatment. Other transforms, and the other surface kinds, must give the results they give today.

When a surface is transformed, the body moves first, and then `moved` rewrites the groups that say what the surface was made by. `kMakings` tells it which codes matter for each kind: at most one point, one way and two matrices. A revolved surface has its point at code 10, its axis at code 11 and its matrix at code 42.

The cause of the problem is that the `way` slot serves two different things. For an extruded surface, code 10 is a displacement, and applying the transform without translation is exactly right. For a revolved surface, code 11 is the axis of a turn, and `moved` handles it by the same expression, `GcGePoint3d() + transform * group.point.asVector()`. Nothing there looks at whether the transform mirrors.

Mirroring does reach this code. The guard in `GcDbModelerGeometry::subTransformBy` is `isUniScaledOrtho`, which accepts rotation, mirroring and uniform scale. The comment above it speaks only of turns, which makes the mirrored case easy to overlook, so I correct that comment as well.

The geometry is simple. A turn about an axis follows the right-hand rule, and a mirroring changes its sense. If a profile is swept about axis a by some angle, the mirrored sweep turns the mirrored profile about the mirrored axis by the opposite angle, which is the same as turning it by the original angle about the reversed mirrored axis. The angle of revolution is probably stored in one of the groups that `moved` copies unchanged, so the axis is the value that has to carry the change of sense.

Take a profile point (1, 0, 0), an axis (0, 0, 1) through the origin and a quarter turn, so the sweep ends at (0, 1, 0). Mirror it with x becoming -x. The profile point goes to (-1, 0, 0), and the true mirrored sweep still ends at (0, 1, 0). The present lines leave the axis at (0, 0, 1), and a quarter turn about it takes (-1, 0, 0) to (0, -1, 0), which is the wrong side. With the new lines the axis becomes (0, 0, -1), and the same quarter turn ends at (0, 1, 0), as it should.

A plain rotation must not change. Turning the same surface by 90 degrees about the X axis takes the axis (0, 0, 1) to (0, -1, 0) under the present lines. The determinant of that transform is 1, so the new lines give (0, -1, 0) too. A half turn about a line, which `setToMirroring` also offers, has a positive determinant as well and is correctly treated as a rotation. This is why I test the sign of `det()` and do not try to recognise particular kinds of mirror matrix.

I considered negating the angle instead. That would mean knowing the code of every angle that depends on the axis, and the table holds no such codes today. Reversing the axis changes one value that the table already names, and it covers whatever is measured about that axis.

Reversing every way under a mirroring would be shorter, but it would break extruded surfaces. An extrusion by (0, 0, 5), mirrored in x, still goes by (0, 0, 5), and reversing it would extrude downwards. The two meanings therefore have to be told apart in the table.

The smallest way to do that is a third code field in `Making`, beside `point` and `way`. Three of the four rows would then hold another 0, and `moved` would gain another condition of the same shape. I prefer to let each kind list its parts, where a part is a group code together with a `Goes` value: point, way, axis or matrix. A row then reads as a description of the surface, and the meaning of a code stands next to it instead of following from its position in the braces. Three parts are enough for the longest row, the revolved surface, and unused ones default to `Nowhere`, which matches no group.

With that table, the rest of the work changes shape. `Part::has` decides whether a group belongs to a part, and it checks the value kind as well as the code: reals for a matrix, 3D points for everything else. Those are the conditions that the present lines apply. The separate `matrixIn` function goes, because one walk can gather all matrices of a kind, where today the list is walked once for each of the two slots even if a slot is 0. `GroupMatrix` itself gives its values back in order through `take`, so the `done` counters are no longer needed.

The rule for incomplete matrices stays as it is. `put` counts values beyond sixteen without storing them, and `isWhole` is true for exactly sixteen. Only then are the reals replaced, so a list with fifteen or seventeen reals of a matrix code keeps them as they came. `take` is called once for each real that `put` counted, so it cannot run past the last entry. The product is also the same, since `preMultBy` puts the transform on the left.

One small detail concerns zeros. Negating a vector directly would turn a component of 0 into negative zero, which could then show up in a written file. I subtract the way from the origin instead, so (0, 0, 1) becomes (0, 0, -1) with ordinary zeros. The length of the axis is treated as before: a uniform scale still multiplies it, and only the direction is reversed when the transform mirrors.

For callers, the visible difference is the axis of a revolved surface after a transform with a negative determinant. The point at code 10 and the matrix at code 42 move as they do now, and extruded, swept and lofted surfaces keep their codes and their treatment. Plane and NURBS surfaces remain outside the table. The new enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should mirror a revolved surface and check that the axis (0, 0, 1) becomes (0, 0, -1) for a mirroring in x, and that a mirroring in z leaves it at (0, 0, 1), because there the transform and the reversal cancel out. Applying the same mirroring twice should bring back the original groups. A rotation should give the plain transformed axis, and an extruded surface under the same mirroring should keep its direction (0, 0, 5). A matrix with fifteen reals should still come through untouched.

@@ -3,11 +3,12 @@
  * whose data is kept as text lines or as bytes. The field table picks its rows by file version,
  * splitting them at AC1027, and the gcmodeler helpers move the body data and find the edges that
  * are drawn. Surfaces also keep the groups of what they were made by. GcDbSurface::subTransformBy
- * moves the body first, then moves the points, directions and matrices among those groups for the
- * kinds listed in kMakings.
+ * moves the body first, then moves the points, displacements, axes and matrices among those groups
+ * for the kinds listed in kMakings. Axes are reversed as well when the transform mirrors.
  */
 #include "host/db/entities/solid3d.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -84,7 +85,7 @@
 
 // All forms of the body are moved, or none. A picture would be the former one: programs draw it anew.
 Gcad::ErrorStatus GcDbModelerGeometry::subTransformBy(const GcGeMatrix3d& transform) {
-  // Only turns with uniform scale are accepted, and the check comes before any change.
+  // Only turns and mirrorings with uniform scale are accepted, and the check comes before any change.
   if (!transform.isUniScaledOrtho()) return Gcad::eCannotScaleNonUniformly;
   // The data is moved on copies and only assigned when both moves succeed, so a failure leaves
   // every form as it was.
@@ -102,21 +103,51 @@
 
 namespace {
 
-// The codes of what a kind of surface is made by: points, ways and matrices from where it was made to the world.
+// How a part of what a surface is made by goes with the surface.
+enum class Goes : uint8_t {
+  Nowhere,  // no part: the unused end of a list
+  AsPoint,
+  AsWay,    // a displacement: turned, mirrored and scaled, but not translated
+  AsAxis,   // of a turn by the right-hand rule: moved as a way, and reversed when the transform mirrors
+  AsMatrix  // sixteen reals by rows, from where the part was made to the world
+};
+
+// One group code and the way its values move.
+struct Part {
+  int16_t code = 0;
+  Goes goes = Goes::Nowhere;
+
+  // Matrices are kept in reals and everything else in points; a group of the code with another kind
+  // of value is not of the part.
+  [[nodiscard]] bool has(const GcDbGroup& group) const {
+    const GcDbGroupKind kind = goes == Goes::AsMatrix ? GcDbGroupKind::Real : GcDbGroupKind::Point3d;
+    return goes != Goes::Nowhere && group.code == code && group.kind == kind;
+  }
+};
+
+// The parts that a kind of surface is made by.
 struct Making {
+  static constexpr int kMostParts = 3;
+
   // A function is kept rather than a class pointer, and it is called when surfaces are compared.
   const GcRxClass* (*kind)();
-  int16_t point, way;  // 0: none
-  int16_t matrices[2];
-};
-// Extruded surfaces move a direction at code 10 and one matrix; swept surfaces move two matrices;
-// revolved surfaces move a point, an axis and a matrix; lofted surfaces move one matrix. Plane and
-// NURBS surfaces are not listed, so their shape data is left unchanged.
+  Part parts[kMostParts];
+
+  // The index of the part that the group belongs to; -1 for none.
+  [[nodiscard]] int partOf(const GcDbGroup& group) const {
+    for (int i = 0; i < kMostParts; ++i)
+      if (parts[i].has(group)) return i;
+    return -1;
+  }
+};
+
+// Plane and NURBS surfaces are not listed, so their shape data is left unchanged.
 constexpr Making kMakings[] = {
-    {[]() -> const GcRxClass* { return GcDbExtrudedSurface::desc(); }, 0, 10, {40, 0}},
-    {[]() -> const GcRxClass* { return GcDbSweptSurface::desc(); }, 0, 0, {40, 41}},
-    {[]() -> const GcRxClass* { return GcDbRevolvedSurface::desc(); }, 10, 11, {42, 0}},
-    {[]() -> const GcRxClass* { return GcDbLoftedSurface::desc(); }, 0, 0, {40, 0}},
+    {[]() -> const GcRxClass* { return GcDbExtrudedSurface::desc(); }, {{10, Goes::AsWay}, {40, Goes::AsMatrix}}},
+    {[]() -> const GcRxClass* { return GcDbSweptSurface::desc(); }, {{40, Goes::AsMatrix}, {41, Goes::AsMatrix}}},
+    {[]() -> const GcRxClass* { return GcDbRevolvedSurface::desc(); },
+     {{10, Goes::AsPoint}, {11, Goes::AsAxis}, {42, Goes::AsMatrix}}},
+    {[]() -> const GcRxClass* { return GcDbLoftedSurface::desc(); }, {{40, Goes::AsMatrix}}},
 };
 
 // Sixteen reals by rows.
@@ -130,45 +161,54 @@
     ++m_count;
   }
   [[nodiscard]] bool isWhole() const { return m_count == kSize; }
-  [[nodiscard]] const GcGeMatrix3d& matrix() const { return m_matrix; }
+  void moveBy(const GcGeMatrix3d& transform) { m_matrix.preMultBy(transform); }
+  // Gives the entries back one by one, in the order of put; at most sixteen times.
+  double take() {
+    const double value = m_matrix.entry[m_taken / 4][m_taken % 4];
+    ++m_taken;
+    return value;
+  }
 
  private:
   GcGeMatrix3d m_matrix;
   int m_count = 0;
-};
-
-// Gathers every real group of the code, in list order, wherever it stands in the list.
-GroupMatrix matrixIn(const GcDbGroupList& groups, int code) {
-  GroupMatrix found;
-  GcDbGroupList::Cursor cursor(groups);
-  for (GcDbGroup group; cursor.next(group);)
-    if (group.code == code && group.kind == GcDbGroupKind::Real) found.put(group.real);
-  return found;
+  int m_taken = 0;
+};
+
+// The value of a point group after the move. A mirrored turn runs the other way round; with its axis
+// reversed, the angles about it hold as they are.
+GcGePoint3d movedPoint(const GcGePoint3d& point, Goes goes, const GcGeMatrix3d& transform) {
+  if (goes == Goes::AsPoint) return transform * point;
+  const GcGeVector3d way = transform * point.asVector();
+  // Taken from the origin rather than negated, so that no component becomes a negative zero.
+  if (goes == Goes::AsAxis && transform.det() < 0) return GcGePoint3d() - way;
+  return GcGePoint3d() + way;
 }
 
 // A matrix is rewritten only when exactly sixteen reals of its code exist; its new entries are
-// transform times the old matrix. Points are transformed with translation and ways without it.
-// Real groups of a matrix code are replaced in order, counted by done, and every other group is
-// copied unchanged.
+// transform times the old matrix. Its groups may stand anywhere in the list and are replaced in
+// order. Groups that belong to no part are copied unchanged.
 GcDbGroupList moved(const GcDbGroupList& groups, const Making& making, const GcGeMatrix3d& transform) {
-  GcGeMatrix3d matrices[2];
-  bool isMatrix[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    const GroupMatrix found = matrixIn(groups, making.matrices[i]);
-    isMatrix[i] = making.matrices[i] != 0 && found.isWhole();
-    matrices[i] = transform * found.matrix();
-  }
+  // The matrices are gathered first, each at the index of its part: an entry of the product needs a
+  // whole column of the old matrix.
+  GroupMatrix matrices[Making::kMostParts];
+  GcDbGroupList::Cursor reader(groups);
+  for (GcDbGroup group; reader.next(group);) {
+    const int at = making.partOf(group);
+    if (at >= 0 && making.parts[at].goes == Goes::AsMatrix) matrices[at].put(group.real);
+  }
+  for (GroupMatrix& matrix : matrices) matrix.moveBy(transform);
+
   GcDbGroupList made;
-  int done[2] = {};
   GcDbGroupList::Cursor cursor(groups);
   for (GcDbGroup group; cursor.next(group);) {
-    if (group.kind == GcDbGroupKind::Point3d && group.code == making.point) group.point = transform * group.point;
-    if (group.kind == GcDbGroupKind::Point3d && group.code == making.way)
-      group.point = GcGePoint3d() + transform * group.point.asVector();
-    for (int i = 0; i < 2; ++i) {
-      if (!isMatrix[i] || group.code != making.matrices[i] || group.kind != GcDbGroupKind::Real) continue;
-      group.real = matrices[i].entry[done[i] / 4][done[i] % 4];
-      ++done[i];
+    const int at = making.partOf(group);
+    if (at >= 0) {
+      const Goes goes = making.parts[at].goes;
+      if (goes != Goes::AsMatrix)
+        group.point = movedPoint(group.point, goes, transform);
+      else if (matrices[at].isWhole())
+        group.real = matrices[at].take();
     }
     made.put(group);
   }
